The second derivatives of the GEO and GLSE discrepancy functions are meant to be exact, but they are not when two summed eigenvalues lie close together. In that case one limiting value at their midpoint is used, and "close" is judged on a scale that never drops below 1. For GEO with very small eigenvalues this gives badly wrong curvature, which the Newton iteration then uses. We want these second derivatives accurate at every distance and scale of positive eigenvalues. The same work should stop duplicating its weight table and allocating a fresh buffer on each evaluation. Results for the remaining codes must stay identical.

The second derivatives of a discrepancy function of eigenvalues need, for each pair of summed eigenvalues, the divided difference of f' between them. Codes whose f' is a sum of powers get this from weighted projectors. GEO and GLSE have no such form, so they take the `pairwise` path, which calls `divided_difference` for each pair and stores the results in a K x K table.

`divided_difference` has three cases. Equal eigenvalues give f'' from `swain_fd`. If `std::fabs(x - y)` is at most 1.0e-5 times `scale`, it returns f'' at the midpoint. Otherwise it forms `(fx - fy) / (x - y)`. The middle case is there because subtracting two nearly equal values of f' loses digits. The trouble is that `scale` is `std::max({1.0, std::fabs(x), std::fabs(y)})`, so the threshold never falls below 1.0e-5 in absolute terms.

For GEO, f'(x) is ln(x) / x, which varies over many orders of magnitude near zero. Two eigenvalues can be within 1.0e-5 of each other and still differ by a factor of four. The midpoint value is then no approximation of the divided difference at all.

Take 2e-6 and 8e-6. Their distance, 6e-6, is below the threshold, so the present code returns (1 - ln 5e-6) / (5e-6)^2, about 5.28e11. The true quotient comes from f'(2e-6), about -6.561e6, and f'(8e-6), about -1.467e6. Their difference divided by -6e-6 is about 8.49e11, so the present value is nearly 38 percent too low. The unique variances may go down to 0, so small summed eigenvalues are admissible input, though probably uncommon.

The gradient does not pass through this function, so a stationary point found by the iteration is still a stationary point. What suffers is the Newton direction, because `complete_hessian` supplies the curvature that the solver sweeps. A curvature that is wrong by a third probably costs iterations or step halvings rather than giving a wrong answer, but these derivatives are documented as exact and should be.

The smallest repair would be to drop the 1.0 from `scale`. That removes the gross error for GEO, but it keeps a tuned constant, an approximation on one side of it and cancellation on the other, with a small jump where they meet. Both functions have a simple f', so I prefer to rearrange the quotient algebraically and need no threshold.

For GEO with lo < hi, splitting ln(hi)/hi - ln(lo)/lo gives (D - ln(lo)/lo) / hi, where D is the divided difference of the logarithm. D is `std::log1p(h / lo) / h` with h = hi - lo, which stays accurate for tiny h. When lo is below 1 both terms are positive and nothing cancels. For 2e-6 and 8e-6, D is about 2.310e5 and ln(lo)/lo about -6.561e6, so the result is about 8.49e11, as it should be. Above 1 the two terms can offset each other, but only because the true curvature passes through zero near e.

For GLSE, f'(x) is 0.5 (x^2 - 1) exp(x - 1). Taking exp(hi - 1) out as a factor leaves 0.5 exp(hi - 1) (hi + lo + (lo^2 - 1) q), with q = (1 - exp(-h)) / h, formed by `std::expm1`. At 0.5 and 1.5 the old quotient is (1.03045 + 0.22745) / 1, about 1.2579. The new form is 0.82436 times (2 - 0.75 * 0.63212), also about 1.2579. I factor out the larger exponential on purpose: q lies between 0 and 1, so if exp(hi - 1) overflows, the result is infinite rather than an infinity minus an infinity.

Equal eigenvalues still need the limit, since h would be zero, so that case keeps calling `swain_fd` with order 3. I also keep a result of 0.0 for any code other than these two. Such a code reaches the pairwise path with f' equal to zero today and contributes nothing, and it must not fall into the GLSE formula by accident. The new functions expect lo <= hi, which holds because the eigenvalues of codes 1 to 6 come in ascending order and the table only fills rows `kk >= jj`.

Non-positive eigenvalues deserve a thought. GEO is defined for x > 0 only, and its value at or below zero is infinite. The midpoint rule could still return a finite number for a pair straddling zero. The new form gives an infinity or a NaN there, in line with f' itself at such a point. The coupling weights already use `alpha(j)`, which is not finite there either, so no usable matrix is lost.

The second half of the work is how the table is carried. The weights are written to the tail of `ev.weights`, then copied whole into `Wdv`, only because `scale_pair` takes a vector. The scaled copy goes into a local `bpd`, allocated anew in every call, although `Evaluator` exists to keep such arrays. With K = 100 that is a redundant copy of 10,000 reals and a fresh buffer of 20,000. If `scale_pair` takes pointers, it can read the tail directly and write into `ev.paired`. The coupling product is finished before the pairwise scaling starts, so one buffer sized for the larger of the two is enough.

With the caller sizing the buffer, `squared_projector` has to size `ev.paired` itself before its loop, since `scale_pair` no longer does. It needs 2 * count values, the same amount as before. I also move the pairwise table and the pairwise sum into their own functions, so the main loop over columns shows what all codes share.

The other codes must not change in a single bit. Their weights, the order of the products and the order in which terms are added to `h` stay as they are, and they never call `divided_difference`. For GEO and GLSE, results away from close pairs move only in the last digits, since the formula is rearranged. The two-step evaluation and the one-step one share `second_derivatives`, so their bitwise agreement is unaffected.

A test should pin the GEO matrix at unique variances small enough that several summed eigenvalues fall within 1.0e-5 of each other without being equal. It should compare the matrix with differences of the gradient using a step that is small relative to those variances. A second case should place GLSE and GEO eigenvalues just inside and just outside the old threshold and check that both agree with a reference to many digits. Equal eigenvalues, for example from an identity correlation matrix with equal unique variances, should still give the limiting value.

@@ -246,12 +246,40 @@
 
 namespace {
 
-// Divided difference of f' between two summed eigenvalues x and y, with its limit f''.
-double divided_difference(int code, double x, double fx, double y, double fy) {
-  if (x == y) return swain_fd(x, code, 3);
-  const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
-  if (std::fabs(x - y) <= 1.0e-5 * scale) return swain_fd(0.5 * (x + y), code, 3);
-  return (fx - fy) / (x - y);
+// Divided differences of f' between two summed eigenvalues lo < hi, for the two codes whose f'
+// is not a sum of powers. They are rearranged so that two values of f' are never subtracted
+// from each other: the distance hi - lo enters through log1p or expm1, which keep their
+// accuracy however close the eigenvalues are and whatever their scale. No threshold decides
+// between a quotient and a limiting value.
+
+// GEO, f'(x) = ln(x) / x. With D = (ln(hi) - ln(lo)) / (hi - lo) the divided difference is
+// (D - ln(lo) / lo) / hi; for lo < 1 both terms are positive.
+double geo_difference(double lo, double hi) {
+  const double h = hi - lo;
+  const double dlog = std::log1p(h / lo) / h;
+  return (dlog - std::log(lo) / lo) / hi;
+}
+
+// GLSE, f'(x) = (x^2 - 1) exp(x - 1) / 2. With q = (1 - exp(-(hi - lo))) / (hi - lo), between
+// 0 and 1, the divided difference is exp(hi - 1) (hi + lo + (lo^2 - 1) q) / 2. The larger
+// exponential is the common factor, so that an overflow gives infinity and not NaN.
+double glse_difference(double lo, double hi) {
+  const double h = hi - lo;
+  const double q = -std::expm1(-h) / h;
+  return 0.5 * std::exp(hi - 1.0) * (hi + lo + (lo * lo - 1.0) * q);
+}
+
+// Divided difference of f' between two summed eigenvalues lo <= hi, with its limit f'' when
+// they are equal. A code other than GEO and GLSE gives 0.0.
+double divided_difference(int code, double lo, double hi) {
+  switch (code) {
+    case kGeo:
+      return lo == hi ? swain_fd(lo, code, 3) : geo_difference(lo, hi);
+    case kGlse:
+      return lo == hi ? swain_fd(lo, code, 3) : glse_difference(lo, hi);
+    default:
+      return 0.0;
+  }
 }
 
 // The weighted projectors over the summed eigenvalues that a code's summed block is made of:
@@ -316,24 +344,75 @@
 }
 
 // The paired copy of W scaled row by row by row b of Ut: bp(jj, q) = W(jj, q) Ut(b, m+1+jj),
-// W being K x Q row by row.
+// W being K x Q row by row. bp has room for 2 K Q values.
 void scale_pair(const ColMat& Ut,
                 Index b,
                 Index m,
-                const std::vector<double>& W,
+                const double* W,
                 Index K,
                 Index Q,
-                std::vector<double>& bp) {
-  bp.resize(sz(2 * K * Q));
+                double* bp) {
   for (Index jj = 0; jj < K; ++jj) {
     const double ub = Ut(b, m + 1 + jj);
-    const double* w = W.data() + jj * Q;
-    double* out = bp.data() + 2 * jj * Q;
+    const double* w = W + jj * Q;
+    double* out = bp + 2 * jj * Q;
     for (Index q = 0; q < Q; ++q) {
       const double c = w[q] * ub;
       out[2 * q] = c;
       out[2 * q + 1] = c;
     }
+  }
+}
+
+// The weights of the summed block of a code without closed-form projectors into Wd, K x K row
+// by row and zero on entry: column jj for the summed eigenvalue j = m+1+jj, row kk >= jj for
+// k = m+1+kk. An element below the diagonal stands for both orders of its pair. lam ascends.
+void pairwise_weights(int code, const Vec& lam, Index m, Index K, double* Wd) {
+  for (Index jj = 0; jj < K; ++jj) {
+    const double lo = lam(m + 1 + jj);
+    Wd[jj * K + jj] = divided_difference(code, lo, lo);
+    for (Index kk = jj + 1; kk < K; ++kk) {
+      Wd[kk * K + jj] = 2.0 * divided_difference(code, lo, lam(m + 1 + kk));
+    }
+  }
+}
+
+// Adds column b of the summed block with the weights Wd of pairwise_weights to h, rows
+// b .. p (h[a - 1] for row a). Work space: bp 2 K K values, Zd p K values, K = p - m.
+void add_pairwise_block(const ColMat& Ut,
+                        Index b,
+                        Index m,
+                        const double* Wd,
+                        double* bp,
+                        double* Zd,
+                        double* h) {
+  const Index p = Ut.rows();
+  const Index K = p - m;
+  const Index r0 = b - 1;
+  const double* us = Ut.data() + m * p;  // the summed columns
+  scale_pair(Ut, b, m, Wd, K, K, bp);
+  // Column jj has zero weights in the rows above jj: each block of columns starts at its
+  // first column.
+  for (Index q0 = 0; q0 < K; q0 += 4) {
+    product_paired({.a = us,
+                    .lda = p,
+                    .r0 = r0,
+                    .r1 = p,
+                    .bp = bp,
+                    .nb = K,
+                    .q0 = q0,
+                    .q1 = std::min(q0 + 4, K),
+                    .kb = q0,
+                    .ke = K,
+                    .out = Zd,
+                    .ldo = p});
+  }
+  for (Index jj = 0; jj < K; ++jj) {
+    const double ub = Ut(b, m + 1 + jj);
+    if (ub == 0.0) continue;
+    const double* uj = us + jj * p;
+    const double* zj = Zd + jj * p;
+    for (Index a = r0; a < p; ++a) h[a] += uj[a] * ub * zj[a];
   }
 }
 
@@ -345,8 +424,9 @@
 // j with the m unsummed k, 2 f'(lam_j) / (lam_j - lam_k). For a column b both parts are sums
 // over the summed j of U(a, j) times a weight that depends on b and j: one blocked product
 // Z = U_summed (W o U(b, .)) gives, for every row a >= b, the coupling sum of each unsummed k
-// and the weighted projectors (or, for the codes without closed-form projectors, the sum over
-// k >= j of the divided differences for each summed j).
+// and the weighted projectors. The codes without closed-form projectors take their summed
+// block from a second product, the sum over k >= j of the divided differences for each summed
+// j (add_pairwise_block).
 void second_derivatives(int m,
                         int code,
                         const Vec& lam,
@@ -374,20 +454,9 @@
     }
     for (int e = 0; e < block.npowers; ++e) w[m + e] = power_weight(block.powers[e], lam(j));
   }
-  // The codes without closed-form projectors: column jj for j, row kk >= jj for k.
+  // The codes without closed-form projectors keep their pairwise weights behind these.
   double* Wd = W.data() + K * Q;
-  if (pairwise) {
-    for (Index jj = 0; jj < K; ++jj) {
-      const Index j = m + 1 + jj;
-      for (Index kk = jj; kk < K; ++kk) {
-        const Index k = m + 1 + kk;
-        const double dd = divided_difference(code, lam(j), alpha(j), lam(k), alpha(k));
-        Wd[kk * K + jj] = kk == jj ? dd : 2.0 * dd;
-      }
-    }
-  }
-  std::vector<double> Wdv;
-  if (pairwise) Wdv.assign(Wd, Wd + K * K);
+  if (pairwise) pairwise_weights(code, lam, m, K, Wd);
 
   const double* us = Ut.data() + m * p;  // the summed columns
   std::vector<double>& Z = ev.prod;
@@ -395,12 +464,13 @@
   double* Zd = Z.data() + p * Q;
   std::vector<double>& h = ev.column;
   h.resize(sz(p));
+  // One paired array serves both products of a column, the second after the first is done.
   std::vector<double>& bp = ev.paired;
-  std::vector<double> bpd;
+  bp.resize(sz(2 * K * (pairwise ? std::max(Q, K) : Q)));
 
   for (Index b = 1; b <= p; ++b) {
     const Index r0 = b - 1;
-    scale_pair(Ut, b, m, W, K, Q, bp);
+    scale_pair(Ut, b, m, W.data(), K, Q, bp.data());
     product_paired({.a = us,
                     .lda = p,
                     .r0 = r0,
@@ -413,35 +483,10 @@
                     .ke = K,
                     .out = Z.data(),
                     .ldo = p});
-    if (pairwise) {
-      scale_pair(Ut, b, m, Wdv, K, K, bpd);
-      // Column jj has zero weights in the rows above jj: each block of columns starts at its
-      // first column.
-      for (Index q0 = 0; q0 < K; q0 += 4) {
-        product_paired({.a = us,
-                        .lda = p,
-                        .r0 = r0,
-                        .r1 = p,
-                        .bp = bpd.data(),
-                        .nb = K,
-                        .q0 = q0,
-                        .q1 = std::min(q0 + 4, K),
-                        .kb = q0,
-                        .ke = K,
-                        .out = Zd,
-                        .ldo = p});
-      }
-    }
 
     for (Index a = r0; a < p; ++a) h[sz(a)] = 0.0;
     if (pairwise) {
-      for (Index jj = 0; jj < K; ++jj) {
-        const double ub = Ut(b, m + 1 + jj);
-        if (ub == 0.0) continue;
-        const double* uj = us + jj * p;
-        const double* zj = Zd + jj * p;
-        for (Index a = r0; a < p; ++a) h[sz(a)] += uj[a] * ub * zj[a];
-      }
+      add_pairwise_block(Ut, b, m, Wd, bp.data(), Zd, h.data());
     } else {
       for (int t = 0; t < block.nterms; ++t) {
         const ProjectorTerm& term = block.terms[t];
@@ -581,8 +626,9 @@
   const std::vector<double> ones(sz(count), 1.0);
   std::vector<double>& Z = ev.prod;
   Z.resize(sz(p));
+  ev.paired.resize(sz(2 * count));
   for (Index b = 1; b <= p; ++b) {
-    scale_pair(U, b, first - 1, ones, count, 1, ev.paired);
+    scale_pair(U, b, first - 1, ones.data(), count, 1, ev.paired.data());
     product_paired({.a = U.data() + (first - 1) * p,
                     .lda = p,
                     .r0 = b - 1,
